The symbology table tests confirm that every listed name finds a row bearing that name, but they do not look at which symbology the row stands for. A row copied from its neighbour with only the name changed would pass, and the wrong barcode could be built. Each listed name should be checked against the symbology expected of it. For the selected rows compared field by field, the tests should also confirm that one-line text is set exactly when a base text size is expected. Failures should name the row concerned.

The name test walks through 22 names, looks each one up with FindSymbology, asserts that the pointer is not null and compares info->name with the name it asked for. That proves the lookup returns the row with the right label. It says nothing about the rest of the row, and in particular nothing about the symbology member, which is the value that identifies the kind of barcode.

The gap matters because the table has many near-twins. The list contains EAN-8 beside JAN-8, EAN-13 beside JAN-13, and Code 128 beside its A, B and C forms. The natural way to write such rows is to copy one and adjust it, and the easiest slip is to change the name and forget the enumerator. The construction code probably chooses its path from that enumerator, so the slip would probably lead to a wrong symbol, or to a related one that is hard to tell apart by eye.

Take JAN-8 as an example and suppose its row holds Symbology::EAN8. Under the present lines FindSymbology("JAN-8") returns a non-null pointer, info->name equals "JAN-8", and the loop moves on without complaint. With the expected enumerator stored beside the name, the same row is compared with Symbology::JAN8, the comparison fails, and the message carries "JAN-8". A correct row passes both before and after.

I want the names and their enumerators in one small table inside the test, one pair per line, in the order the names have now. The Symbology enum has one enumerator for each of the 22 names, so every pair is unambiguous. A separate list of enumerators walked in parallel would keep the names as they are, but a missing entry would shift everything after it. I could also cast the loop position to Symbology, but that would tie the test to the declaration order of the enum, which is not what it is meant to check. Written-out pairs are longer, yet a reader can verify each line alone.

The existing checks in that loop have to survive unchanged in meaning. The null assertion still comes first and still prints the name, because the following lines read through the pointer. The comparison of info->name stays too, since it catches a lookup that returns a neighbouring row, which is a different fault from a row with the wrong enumerator. With both in place, a failure shows which of the two happened. The names that must miss have no symbology to compare, so their loop needs no alteration.

The second test has a similar hole around the text. It compares textBaseSize with an expected number, but it does not relate that number to the kind of text the row asks for. The header defines textBaseSize as the base point size of one-line text and as 0 otherwise, so the two members are meant to agree. A row with a size but no one-line text, or with one-line text and no size, contradicts itself.

The EAN-8 row shows this. Its expected base size is 0. If the table gave that row HumanReadable::OneLine while leaving the size at 0, the present size comparison would see 0 against 0 and pass. The additional comparison evaluates info->text == HumanReadable::OneLine as true and row.textBaseSize != 0 as false, so it fails and names EAN-8. Conversely, for a row whose expected size is not zero, any text value other than OneLine fails in the same way.

I considered adding an expected HumanReadable value to every row instead. That would be stricter, but the header does not say which of the layouts belongs to which name, and an expectation I had merely guessed could fail against a table that is right. The agreement between one-line text and base size follows directly from the documented meaning of the member, so I can state it without guessing. It also needs no further column, because the expected size already tells which side a row is on. A short comment on textBaseSize in Row should explain that second role.

Only the tests are involved, and the lookup and the table keep their behaviour. The description at the top of the file does have to follow, because it says that one test covers which names are found and lists what the other compares. It should mention the symbology of each name and the kind of text as well. The enum comparisons need no extra support either, since info->group is already compared with EXPECT_EQ in the same manner.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of symbologies through its lookup by name, which returns a pointer to a row, or
- * null when no row has that name. One test covers which names are found; the other compares
- * selected rows with the digit counts, module widths, groups and switches expected of them. The
- * pointer is asserted before the loops read through it.
+ * null when no row has that name. One test covers which names are found and the symbology that
+ * each stands for; the other compares selected rows with the digit counts, module widths, groups,
+ * switches and kind of text expected of them. The pointer is asserted before the loops read
+ * through it.
  */
 #include "KxBarsMainSymbologies.h"
 
@@ -15,23 +16,44 @@
 
 TEST(KxBarsMainSymbologies, NamesAreMatchedExactly)
 {
-    for (const char* name : {"EAN-8",      "JAN-8",
-                             "EAN-13",     "JAN-13",
-                             "UPC-A",      "UPC-E",
-                             "Bookland",   "ISBN",
-                             "ISBN-13",    "ISSN",
-                             "CodaBar",    "Code 11",
-                             "Code 25",    "Code 25 Interleaved",
-                             "Code 39",    "Code 128",
-                             "Code 128 A", "Code 128 B",
-                             "Code 128 C", "MSI/Plessey",
-                             "Pharmacode", "PostNet"})
+    struct Entry
+    {
+        const char* name;
+        Symbology symbology;
+    };
+    const Entry entries[] = {
+        {"EAN-8", Symbology::EAN8},
+        {"JAN-8", Symbology::JAN8},
+        {"EAN-13", Symbology::EAN13},
+        {"JAN-13", Symbology::JAN13},
+        {"UPC-A", Symbology::UPCA},
+        {"UPC-E", Symbology::UPCE},
+        {"Bookland", Symbology::Bookland},
+        {"ISBN", Symbology::ISBN},
+        {"ISBN-13", Symbology::ISBN13},
+        {"ISSN", Symbology::ISSN},
+        {"CodaBar", Symbology::CodaBar},
+        {"Code 11", Symbology::Code11},
+        {"Code 25", Symbology::Code25},
+        {"Code 25 Interleaved", Symbology::Code25Interleaved},
+        {"Code 39", Symbology::Code39},
+        {"Code 128", Symbology::Code128},
+        {"Code 128 A", Symbology::Code128A},
+        {"Code 128 B", Symbology::Code128B},
+        {"Code 128 C", Symbology::Code128C},
+        {"MSI/Plessey", Symbology::MSIPlessey},
+        {"Pharmacode", Symbology::Pharmacode},
+        {"PostNet", Symbology::PostNet},
+    };
+    for (const Entry& entry : entries)
     {
         // The name in the row is compared as well, so a lookup that returns a neighbouring row
         // fails too.
-        const SymbologyInfo* info = FindSymbology(name);
-        ASSERT_NE(info, nullptr) << name;
-        EXPECT_EQ(info->name, name);
+        const SymbologyInfo* info = FindSymbology(entry.name);
+        ASSERT_NE(info, nullptr) << entry.name;
+        EXPECT_EQ(info->name, entry.name);
+        // A row copied from a related one may have the right name and still the other's symbology.
+        EXPECT_EQ(info->symbology, entry.symbology) << entry.name;
     }
     // Differences in case, a trailing blank and a missing blank must all miss; there is no nearest
     // match.
@@ -52,6 +74,7 @@
         int mainModules;
         bool takesAddOn;
         SymbologyGroup group;
+        // The base point size of one-line text. Zero means that the row must not ask for such text.
         int textBaseSize;
     };
     const Row rows[] = {
@@ -73,6 +96,8 @@
         EXPECT_EQ(info->takesAddOn, row.takesAddOn) << row.name;
         EXPECT_EQ(info->group, row.group) << row.name;
         EXPECT_EQ(info->textBaseSize, row.textBaseSize) << row.name;
+        // One-line text and a base size belong together; a row with only one of them is wrong.
+        EXPECT_EQ(info->text == HumanReadable::OneLine, row.textBaseSize != 0) << row.name;
     }
     // Related names do not share their switches: ISBN removes separators and Bookland does not.
     EXPECT_FALSE(FindSymbology("Pharmacode")->offeredInDialog);
